The tests for where the program keeps its files look up the documents folder only with OSTREL_HOME unset. Nothing checks that a set override goes before the user's documents folder, or that an empty one counts as none, so a mistake in that order could put a developer's database among the user's documents unnoticed. Cover both, and check that looking the folder up does not make it. The tests also leave HOME, XDG_CONFIG_HOME and OSTREL_HOME in a different state than they found them in some cases; each of these variables should be back as it was when a test ends.

The choice of folder has an order: AppPaths::documentsFolder() gives the folder in OSTREL_HOME when there is one, and the user's documents folder otherwise. The documentsFolder test exercises the second half only. It calls qunsetenv("OSTREL_HOME") before the lookup, so it says what happens without an override and nothing about what happens when an override and a documents folder are both available.

That is the more valuable case to pin down. If the order were ever reversed, homeOverride() on its own would still return the right folder and the lookup without an override would still return Documents. Yet a developer who set OSTREL_HOME to keep test data apart would find the database among their own documents. A test has to offer both folders at once to notice that.

The second gap is the empty value. The documented rule is that homeOverride() gives none when the variable is unset or empty. These are two different states of the environment on POSIX systems, and only the unset one is set up for the lookup today. An empty value that slipped through as a folder name would be a confusing failure, since the database path would then be built from an empty folder.

The environment handling needs attention before I add more cases, because each new case changes the same variables. The present code saves HOME with qgetenv and writes it back with qputenv unconditionally. If HOME is not set at the start, qgetenv returns an empty array and the test leaves HOME set to an empty string. XDG_CONFIG_HOME has the opposite fault: it is written back only when the old value is not empty, so a variable that was set but empty ends up unset. OSTREL_HOME is not saved at all, and both tests finish with it unset even if the developer who runs them has it set.

I could repair each of these by hand with an extra qEnvironmentVariableIsSet call per variable, but that means three saved states and three restoring branches in every test that changes all three. A small RAII class, ScopedEnv, holds the rule once. Its constructor records the old value in a std::optional<QByteArray> only when the variable is set, then applies the new value, and its destructor applies the recorded one. An absent value means unset in both directions, so one helper, _put, serves both. Copying is disabled, because a second copy would restore the variable twice.

Taking HOME as the example, suppose it is unset when the test starts. Under the present lines oldHome is empty and the final qputenv leaves HOME present with an empty value. Under the new lines _old stays std::nullopt, so the destructor calls qunsetenv and HOME is absent again. If OSTREL_HOME starts as /tmp/dev, the present lines end with it unset, while the guard puts /tmp/dev back.

The guards live until the end of the test function, which is longer than the present code keeps the changed values. In documentsFolder this means HOME still points to the temporary folder while AppDatabase opens its file. That is harmless, because the holder is given an explicit path, and it is even a little safer, since anything that looked at HOME during the opening would stay inside the temporary folder. Restoring from a destructor also suits QCOMPARE and QVERIFY, which return from the function when they fail: the variables are put back on that route too.

Destruction order deserves a thought. Locals are destroyed in reverse, so the AppDatabase holder closes first, then the guards restore the environment, and the QTemporaryDir goes last. The connection is therefore closed before its folder is deleted, which matters on platforms that refuse to delete open files.

For the empty override I extend the existing data table instead of writing a separate test. A column emptyOverride decides whether OSTREL_HOME is set to an empty string or unset, and two rows repeat the missing and the existing documents folder with the empty value. With a missing folder and an empty override, the expected result is the same as without the variable: the lookup returns Documents, and the folder ends with mode 0700 once the database is opened. An existing folder keeps its 0755. In all four rows homeOverride() itself must also return none, so a failure shows which of the two functions misread the value.

Between the lookup and the opening of the database I also compare QFile::exists(documents) with the row's exists flag. The folder is documented as one that may not exist yet, and it is the database holder that makes it when missing. The present checks look at the folder only after database() has run, so they cannot tell which step made it. With exists false, the folder must still be absent at that point and must have mode 0700 a moment later.

The order itself gets its own test, overrideGoesBeforeDocuments. It makes a Documents folder under a temporary HOME, sets OSTREL_HOME to a sibling folder called home, and expects the lookup to return home. Checking the returned value alone would leave out the part a user cares about, so the test then opens a database on the default path for that folder. It expects ostrel_database.db inside home and an empty Documents. It makes no statement about file modes, so it needs no skip outside POSIX systems, and it also gives ScopedEnv a use there.

I keep the existing mode checks exactly as strict as they are, including the 0600 check on the database file. Each new expectation rests on the documented behaviour of the path functions and of the database holder, so no program code has to change. The one new include is optional, because the test code now uses std::optional in a class of its own and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -22,6 +23,34 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
 #endif
+
+// An environment variable that is set (or, without a value, unset) until the end of the scope and
+// is then put back as it was: its old value, empty, or not set.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+        : _name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            _old = qgetenv(name);
+        _put(value);
+    }
+    ~ScopedEnv() { _put(_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void _put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(_name, *value);
+        else
+            qunsetenv(_name);
+    }
+
+    const char* _name;
+    std::optional<QByteArray> _old; // none when the variable was not set
+};
 
 } // namespace
 
@@ -55,9 +84,8 @@
             QVERIFY(QDir().mkpath(home));
             QCOMPARE(::chmod(QFile::encodeName(home).constData(), mode_t(mode)), 0);
         }
-        qputenv("OSTREL_HOME", home.toUtf8());
+        const ScopedEnv overrideVar("OSTREL_HOME", home.toUtf8());
         const std::optional<QString> found = AppPaths::homeOverride();
-        qunsetenv("OSTREL_HOME");
         QCOMPARE(found, std::optional<QString>(home));
         QCOMPARE(modeOf(home), mode_t(expected));
         for (QString level = QFileInfo(home).path(); level != dir.path(); level = QFileInfo(level).path())
@@ -73,8 +101,11 @@
     {
         QTest::addColumn<bool>("exists");
         QTest::addColumn<int>("expected");
-        QTest::newRow("no documents folder yet") << false << 0700;
-        QTest::newRow("the user's documents folder") << true << 0755;
+        QTest::addColumn<bool>("emptyOverride"); // $OSTREL_HOME is set to nothing, not unset
+        QTest::newRow("no documents folder yet") << false << 0700 << false;
+        QTest::newRow("the user's documents folder") << true << 0755 << false;
+        QTest::newRow("no documents folder yet, empty override") << false << 0700 << true;
+        QTest::newRow("the user's documents folder, empty override") << true << 0755 << true;
     }
     void documentsFolder()
     {
@@ -83,22 +114,21 @@
 #else
         QFETCH(bool, exists);
         QFETCH(int, expected);
+        QFETCH(bool, emptyOverride);
         QTemporaryDir home;
         const QString documents = home.filePath(QStringLiteral("Documents"));
         if (exists) {
             QVERIFY(QDir().mkpath(documents));
             QCOMPARE(::chmod(QFile::encodeName(documents).constData(), 0755), 0);
         }
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home.path().toUtf8());
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("OSTREL_HOME");
+        const ScopedEnv homeVar("HOME", home.path().toUtf8());
+        const ScopedEnv configVar("XDG_CONFIG_HOME");
+        const ScopedEnv overrideVar("OSTREL_HOME",
+                                    emptyOverride ? std::optional<QByteArray>("") : std::nullopt);
+        QCOMPARE(AppPaths::homeOverride(), std::optional<QString>());
         const std::optional<QString> folder = AppPaths::documentsFolder();
-        qputenv("HOME", oldHome);
-        if (!oldConfig.isEmpty())
-            qputenv("XDG_CONFIG_HOME", oldConfig);
         QCOMPARE(folder, std::optional<QString>(documents));
+        QCOMPARE(QFile::exists(documents), exists); // the lookup makes nothing, the database does
 
         AppDatabase holder(AppDatabase::defaultPath(folder));
         holder.database();
@@ -106,6 +136,26 @@
         QCOMPARE(modeOf(documents + QStringLiteral("/ostrel_database.db")), mode_t(0600));
 #endif
     }
+
+    // With both at hand the override is taken: the database goes there, and nothing is put into
+    // the user's documents folder.
+    void overrideGoesBeforeDocuments()
+    {
+        QTemporaryDir dir;
+        const QString home = dir.filePath(QStringLiteral("home"));
+        const QString documents = dir.filePath(QStringLiteral("Documents"));
+        QVERIFY(QDir().mkpath(documents));
+        const ScopedEnv homeVar("HOME", dir.path().toUtf8());
+        const ScopedEnv configVar("XDG_CONFIG_HOME");
+        const ScopedEnv overrideVar("OSTREL_HOME", home.toUtf8());
+        const std::optional<QString> folder = AppPaths::documentsFolder();
+        QCOMPARE(folder, std::optional<QString>(home));
+
+        AppDatabase holder(AppDatabase::defaultPath(folder));
+        holder.database();
+        QVERIFY(QFile::exists(home + QStringLiteral("/ostrel_database.db")));
+        QVERIFY(QDir(documents).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppPaths)
